On the dress-up screen, leaving the name field empty keeps the doll's current name, but the popup accepts the empty field without looking at that name. If another saved doll already has the same name, or it is over the length limit, clearing the field removes the complaint and enables saving, so the rules are bypassed. An empty field there should be judged by the name the doll keeps. A doll with no name should still pass.

CheckStatusName passes the trimmed text of the field straight to DollNaming::Check, and refuses an empty name only when OnHomeScreen() is true. On the dress-up screen an empty text therefore gives Ok without any comparison. The comment there says why empty is allowed: it keeps the doll's own name. That means the text being checked is not the name the doll has after the save. The controller's SaveDecoreData takes only a non-empty name as the doll's new name, so the old one stays, and nothing has tested it against listCharacterNames or the length limit.

Take a doll named "Anna" on the dress-up screen while another saved doll is also called "Anna". With "Anna" in the field, the check gives Taken and btnSave is disabled. If the player clears the field, the present code checks "", sets status_ to Ok and enables the button, although the doll would still be "Anna". With the change, the empty field resolves to "Anna" and the result stays Taken. If the doll is called "Bella" and no other doll has that name, an empty field gives Ok both before and after.

I resolve the name before calling Check, in a small helper that takes the typed text and the record whose name is kept. Refusing empty names on the dress-up screen would be simpler, but it would take away the intended shortcut of keeping the current name. Putting the fallback inside Check would also be wrong, because Check is a plain rule over a text and a list, and it has no record to consult. NamedRecord() already supplies the doll being named, so no new state is needed. On the home screen I pass a null record, so an empty rename is still refused as Empty and does not fall back to the old name.

IsNameHasExist needs the same resolution; otherwise it would answer false while status_ says Taken for the same field. Its false argument to Check remains harmless, because a name that is still empty after the fallback can never be Taken. I trim the kept name because Check expects trimmed text, so a stored "Anna " is compared as "Anna". When there is no record, or the record's own name is blank, the helper returns an empty string and the dress-up screen accepts it as it does today. The field itself is not filled in. The player may therefore see the taken or too-long message above an empty field, which is accurate, since it describes the name that would be kept.

A test should put two dolls with the same name in the list, dress one of them, clear the field, and expect Taken, a disabled button and a true IsNameHasExist. Further cases should cover a kept name of 13 characters giving TooLong, a unique kept name giving Ok, a nameless doll giving Ok, and an empty field on the home screen giving Empty.

@@ -109,6 +109,17 @@
 
 // ---- the popup -----------------------------------------------------------------------------------
 
+namespace {
+// The name the doll has once the popup saves: the typed one or, when nothing is typed, the one
+// `keeper` already has. `keeper` is null where an empty field keeps no name. The result is empty
+// when there is no name to keep either.
+std::string NameAfterSave(const std::string& typed, const DollDecoreData* keeper) {
+    if (!typed.empty() || !keeper) return typed;
+    // Trimmed like a typed name, because Check compares trimmed text.
+    return DollNaming::Trim(keeper->characterName);
+}
+}  // namespace
+
 bool DollNamePopup::OnHomeScreen() { return SceneManager::GetActiveScene().buildIndex == ScreenType::home; }
 bool DollNamePopup::OnDressUpScreen() {
     return SceneManager::GetActiveScene().buildIndex == ScreenType::character;
@@ -167,14 +178,20 @@
 }
 
 bool DollNamePopup::IsNameHasExist() const {
+    // Resolved as in CheckStatusName, so that both give the same answer for an empty field.
+    const std::string name = NameAfterSave(TrimmedText(), OnHomeScreen() ? nullptr : NamedRecord());
     // The false doesn't affect the answer, since an empty name gives Empty or Ok, never Taken. A
     // name over the limit gives TooLong first, so the answer is then false.
-    return DollNaming::Check(TrimmedText(), listCharacterNames, false) == NameStatus::Taken;
+    return DollNaming::Check(name, listCharacterNames, false) == NameStatus::Taken;
 }
 
 void DollNamePopup::CheckStatusName() {
-    // On the dress-up screen an empty name keeps the doll's own; a rename must not blank it.
-    status_ = DollNaming::Check(TrimmedText(), listCharacterNames, OnHomeScreen());
+    // On the dress-up screen an empty field keeps the doll's own name, so that name is what has to
+    // pass; a doll without one may stay nameless. A rename on the home screen must not blank the
+    // name, so there an empty field is refused.
+    const bool isRename = OnHomeScreen();
+    const std::string name = NameAfterSave(TrimmedText(), isRename ? nullptr : NamedRecord());
+    status_ = DollNaming::Check(name, listCharacterNames, isRename);
     if (Text* status = txtStatus.get()) status->text = DollNaming::Message(status_);
     if (Button* save = btnSave.get()) save->interactable = status_ == NameStatus::Ok;
 }
